KVLMatrix44::Perspective cannot be used without a far limit. If infinity is passed as the far distance, the two depth entries of the matrix come out as NaN, so nothing transformed by it has a usable depth. The same happens with an infinite near distance, which a reversed depth range needs.

Perspective should accept infinity for either plane and return the projection that the finite matrices approach as that plane recedes. If both distances are infinite, the result should be the identity matrix, as it already is for equal finite distances. Results for finite planes must stay exactly as they are.

Perspective computes depth as zFar - zNear and divides by it twice: m[10] is -(zFar + zNear) / depth and m[14] is -2.0 * zNear * zFar / depth. With finite distances this is the usual OpenGL matrix. With zFar infinite, the sum, the product and the difference are all infinite, so both entries become infinity over infinity, which is NaN. The guard does not catch this, because it only tests whether depth, sine or aspect equals zero, and an infinite depth passes that test.

Yet the projection is well defined there. As zFar grows, -(zFar + zNear) / (zFar - zNear) tends to -1, and -2 * zNear * zFar / (zFar - zNear) tends to -2 * zNear. The other entries do not depend on the planes at all: m[0] and m[5] come from the cotangent and the aspect, while m[11] and m[15] are constants. So the feature concerns just the two depth entries and the guard in front of them.

The near plane deserves the same treatment. The existing formula already works with zNear greater than zFar, because a negative depth simply reverses the depth range. Letting zNear go to infinity is the matching limit for that arrangement, and there the entries tend to 1 and 2 * zFar. If I supported infinity on one side only, a reversed projection would still produce NaN for an equally reasonable input.

I considered dividing numerator and denominator by the larger distance, which would cover finite and infinite planes with a single expression. However, that changes the order of the operations, and therefore possibly the last bit of results that callers get today. Explicit branches for infinity leave the finite expressions exactly as written, still evaluated in double and rounded once to float. I put the choice in a small file-local helper, PerspectiveDepth, which returns both entries together, so Perspective itself stays a plain list of matrix elements. Its signature does not change, and callers select the feature by the value they pass.

The guard needs care. When both planes are infinite, zFar - zNear is NaN, and NaN == 0.0 is false, so the present test lets that case through. Comparing zNear == zFar instead catches it, and for finite doubles it gives the same answer as testing the difference against zero under normal IEEE arithmetic. Coinciding planes therefore return the untouched identity matrix wherever they lie. The helper can then rely on the planes being different, so its division never has a zero denominator for finite distances.

Take zNear = 2 and zFar = infinity. Today m[10] is -infinity / infinity and m[14] is also -infinity / infinity, so both are NaN; with the new branch they are -1 and -4. An eye-space point at z = -2 then gets clip z = 2 - 4 = -2 and w = 2, which is depth -1, the near end of OpenGL's range, and very distant points approach depth 1. For a finite pair such as zNear = 1 and zFar = 3, depth is 2 and the entries are -2 and -3 both before and after.

The reversed case works the same way. With zNear = infinity and zFar = 2, both entries are NaN today and become 1 and 4. A point at z = -2 gets clip z = -2 + 4 = 2 and w = 2, so it lands at depth 1, which is where the far plane belongs, while distant points approach -1. The renderer core passes its own near and far plane constants; these are probably ordinary finite distances, in which case its projection is unaffected.

A test should pin the depth entries for an infinite far plane and for an infinite near plane, and check that m[0], m[5] and m[11] match those of a finite matrix with the same field of view and aspect. It should also check that two infinite planes give the identity, and that a finite pair such as 1 and 3 still yields exactly -2 and -3. Comparing the infinite result with a finite one whose far distance is very large, within a tolerance, would confirm that the limits have the right sign.

@@ -16,6 +16,28 @@
 // Slerp falls back to a straight blend from this cosine on: 1 - 2^-23, the
 // largest float below 1.0 but one.
 constexpr float kSlerpLinear = 1.0f - 0x1p-23f;
+
+// The two entries of a perspective projection that depend on the near and far
+// planes: clip z is scale times eye z, plus offset.
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+// The depth terms for planes at the distances zNear and zFar, which must differ.
+// With a plane at infinity the quotients below would be infinity over infinity, so
+// their limits are taken instead. An infinite near plane belongs to a reversed
+// depth range, where the near distance is the larger one.
+DepthTerms PerspectiveDepth(double zNear, double zFar) {
+    if (std::isinf(zFar)) {
+        return {-1.0, -2.0 * zNear};
+    }
+    if (std::isinf(zNear)) {
+        return {1.0, 2.0 * zFar};
+    }
+    const double depth = zFar - zNear;
+    return {-(zFar + zNear) / depth, -2.0 * zNear * zFar / depth};
+}
 
 }  // namespace
 
@@ -135,18 +157,20 @@
 
 KVLMatrix44 KVLMatrix44::Perspective(double fovYDegrees, double aspect, double zNear, double zFar) {
     const double half = fovYDegrees * 0.5 * 3.14159265358979323846 / 180.0;
-    const double depth = zFar - zNear;
     const double sine = std::sin(half);
     KVLMatrix44 r;
-    if (depth == 0.0 || sine == 0.0 || aspect == 0.0) {
+    // The planes are compared directly: the difference of two infinite distances is
+    // NaN, not zero.
+    if (zNear == zFar || sine == 0.0 || aspect == 0.0) {
         return r;
     }
     const double cotangent = std::cos(half) / sine;
     r.m[0] = static_cast<float>(cotangent / aspect);
     r.m[5] = static_cast<float>(cotangent);
-    r.m[10] = static_cast<float>(-(zFar + zNear) / depth);
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    r.m[10] = static_cast<float>(depth.scale);
     r.m[11] = -1.0f;
-    r.m[14] = static_cast<float>(-2.0 * zNear * zFar / depth);
+    r.m[14] = static_cast<float>(depth.offset);
     r.m[15] = 0.0f;
     return r;
 }
